Giving a finished slider a different background, progress or thumb sprite does not change what is on screen. The old sprite stays in the slider and the new one is stored but not shown, so a slider cannot be reskinned while it is in use.

Replacing one of these sprites with another should show the new one in the old one's place at the current value, without a value-changed event. A new thumb should match the slider's disabled or pressed look, and a new background or thumb should update the slider's size. Callers should no longer add the new sprite themselves.

The three setters are one-line calls to assignRetained. That retains the new sprite, releases the old one and stores the pointer, and the comment above them says that they neither add the sprite as a child nor lay it out. The only code that does both is initWithSprites, which runs once when the slider is made. On a finished slider, a setter therefore changes which sprite the slider works with but not which sprite is in its child list.

Take a background of 200 by 20 and a thumb of 40 by 40, centred on the same point. The content size becomes 200 by 40. If I now call setThumbSprite with a 40 by 60 sprite, m_thumbSprite points to the new sprite, whose parent is still null. The old thumb remains a child and is still drawn. From then on the slider moves a thumb that is not on screen, while the visible one stays where it was.

A caller could work around this by removing the old child, adding the new one and positioning it. That needs the middle line, the anchor points and the sizing rule, all of which are details of initWithSprites. Since the slider already owns the layout, the setters are the right place to finish the job, and their signatures can stay as they are.

The setters also run inside initWithSprites, before any sprite is a child, so they must tell the two situations apart. I do not need a flag for that, and a new member would mean changing the header. If the previously held sprite has the slider as its parent, the new sprite is replacing something shown. If it does not, storing the pointer is still the whole job. replacesChild makes that test, and it also rejects null and the sprite already held. Passing null therefore keeps its present effect.

The exchange has an ownership detail. assignRetained releases the old sprite, but the slider's child list still retains it at that moment, so its z order and order of arrival can safely be read afterwards. The new sprite is retained first, so it survives being detached from another parent. It then takes over both ordering values. Without that, a new background would arrive last and be drawn over the thumb. I expect addChild to mark the children for sorting, so that the order set afterwards is respected, but that still has to be checked in CCNode.

If the caller has already added the new sprite to the slider, addChild must not run again, because it requires a child without a parent. In that case the sprite keeps its own order and only the old one is removed. The reverse sequence, calling the setter and then addChild, now breaks that precondition. It is the one calling pattern that has to change, and I know of no caller in the program that uses it.

For the size I cannot reuse CCRectUnion on the current bounding boxes. It works in initWithSprites because the sprites still stand where the caller left them. Later the thumb sits at the x of the current value, and near an end part of it hangs over the background, so the union would be too wide. Taking the larger width and the larger height separately gives the same 200 by 40 for the centred example and does not depend on the value. A new progress sprite keeps the current content size, since that sprite never counted towards it.

With the new lines, the 40 by 60 thumb becomes a child, the old thumb leaves, the content size becomes 200 by 60 and all three sprites move to y 30. needsLayout then sets the thumb's x from the unchanged value. If it scales by the background width, as I expect, then a value of 0.25 puts the thumb at 50 on a 200 wide background and at 75 after a swap to a 300 wide one. I call needsLayout and not setValue, because the value has not changed and handlers should not receive an event for a new image.

The thumb probably also carries the control's state: dimmed to opacity 128 while disabled and ccGRAY while pressed. A handler may well swap the thumb during a drag, so the new one has to take on that look. The outgoing thumb goes back to opacity 255 and white, otherwise a caller alternating between two thumbs would later get back a grey one. On an enabled, unpressed slider I leave both sprites' colour and opacity alone, so a tint chosen by the caller survives the swap.

initWithSprites needs care as well, because a second call on the same slider now reaches setters that really swap. The union must be computed before they move anything, so the setter calls go after it. The children are then added only if the slider is not already their parent, which avoids adding a sprite that a setter has just placed. On a first call the sprites get the same positions and are added in the same order as before: background, progress, thumb.

Positioning is now needed in two places, so I move it into arrangeSprites, which both use. These helpers are local functions working through the public getters, apart from the slot reference that each setter passes in. If one of the other two sprites has been set to null, the exchange still happens but the arrangement is skipped, since there is no complete slider to lay out.

Tests should replace each sprite on a finished slider and check the parents of the old and new sprite, the order of arrival, the content size and the thumb's position, with a registered target confirming that no value-changed event is sent. A disabled slider should give the new thumb opacity 128 and the old one 255, and a swap from a handler during a drag should give a grey thumb that turns white on release. Setting a sprite before initWithSprites should still only store it.

@@ -12,12 +12,67 @@
 
 namespace engine::extension {
 
+namespace {
+
+// True when sprite would take the place of one that stands in the slider. Before initWithSprites
+// has added the children it does not, and a setter then only stores its sprite.
+bool replacesChild(CCControlSlider* slider, CCSprite* previous, CCSprite* sprite) {
+    return previous != nullptr && sprite != nullptr && previous != sprite && previous->getParent() == slider;
+}
+
+// Sizes the slider and puts its sprites on the middle line. The thumb's x is left to needsLayout.
+void arrangeSprites(CCControlSlider* slider, const CCSize& size) {
+    slider->setContentSize(size);
+    slider->getBackgroundSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    slider->getBackgroundSprite()->setPosition(CCPoint(size.width / 2, size.height / 2));
+    // Anchored at its left edge, so that the narrower texture rectangle set in needsLayout
+    // shortens the bar from the right.
+    slider->getProgressSprite()->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    slider->getProgressSprite()->setPosition(CCPoint(0.0f, size.height / 2));
+    slider->getThumbSprite()->setPosition(CCPoint(0.0f, size.height / 2));
+}
+
+void swapSprite(CCControlSlider* slider, CCSprite*& slot, CCSprite* sprite) {
+    CCSprite* previous = slot;
+    bool replaces = replacesChild(slider, previous, sprite);
+    assignRetained(slot, sprite);
+    if (!replaces) {
+        return;
+    }
+    // The slider's child list keeps previous alive up to removeChild.
+    if (sprite->getParent() != slider) {
+        sprite->removeFromParentAndCleanup(false);
+        slider->addChild(sprite, previous->getZOrder());
+        sprite->setOrderOfArrival(previous->getOrderOfArrival());
+    }
+    slider->removeChild(previous, true);
+
+    CCSprite* background = slider->getBackgroundSprite();
+    CCSprite* thumb = slider->getThumbSprite();
+    if (background == nullptr || thumb == nullptr || slider->getProgressSprite() == nullptr) {
+        return;
+    }
+    CCSize size = slider->getContentSize();
+    if (sprite != slider->getProgressSprite()) {
+        // Not the union of the boxes: a thumb near an end hangs over and would widen it.
+        CCSize backgroundSize = background->boundingBox().size;
+        CCSize thumbSize = thumb->boundingBox().size;
+        size = CCSize(std::max(backgroundSize.width, thumbSize.width),
+                      std::max(backgroundSize.height, thumbSize.height));
+    }
+    arrangeSprites(slider, size);
+    slider->needsLayout();
+}
+
+} // namespace
+
 // Turns touches on three sprites into a float value and shows that value as a thumb position. A
 // touch is tested against a widened box, clamped onto the background, converted to a value within
 // the allowed limits and handed to setValue. That clamps it to the full range, lays out the
 // sprites and sends the event. The thumb's x is derived from the value, and the release reads it
 // back from there. initWithSprites has to supply the sprites before layout or touches have any
-// effect.
+// effect. After that, a setter shows its new sprite in the place of the old one at the current
+// value, without an event.
 CCControlSlider::CCControlSlider() = default;
 
 CCControlSlider::~CCControlSlider() {
@@ -50,26 +105,21 @@
     }
     ignoreAnchorPointForPosition(false);
     setTouchEnabled(true);
-    setBackgroundSprite(backgroundSprite);
-    setProgressSprite(progressSprite);
-    setThumbSprite(thumbSprite);
 
     // The union is taken while the sprites still stand where the caller left them. A 200 by 20
     // background and a 40 by 40 thumb centred on the same point give 200 by 40, so the taller
     // thumb fits into the height.
     CCRect maxRect = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
-    setContentSize(CCSize(maxRect.size.width, maxRect.size.height));
-    CCSize size = getContentSize();
-    m_backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_backgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
-    addChild(m_backgroundSprite);
-    // Anchored at its left edge, so that the narrower texture rectangle set in needsLayout
-    // shortens the bar from the right.
-    m_progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    m_progressSprite->setPosition(CCPoint(0.0f, size.height / 2));
-    addChild(m_progressSprite);
-    m_thumbSprite->setPosition(CCPoint(0.0f, size.height / 2));
-    addChild(m_thumbSprite);
+    setBackgroundSprite(backgroundSprite);
+    setProgressSprite(progressSprite);
+    setThumbSprite(thumbSprite);
+    arrangeSprites(this, maxRect.size);
+    for (CCSprite* sprite : {m_backgroundSprite, m_progressSprite, m_thumbSprite}) {
+        // In a repeated initialisation the setters have already put the sprites in place.
+        if (sprite->getParent() != this) {
+            addChild(sprite);
+        }
+    }
 
     // The range has to be in place before setValue, which clamps against it and places the thumb
     // at x 0.
@@ -81,11 +131,26 @@
     return true;
 }
 
-// The three setters swap the held sprite but neither add it as a child nor lay it out;
-// initWithSprites does that afterwards.
-void CCControlSlider::setThumbSprite(CCSprite* sprite) { assignRetained(m_thumbSprite, sprite); }
-void CCControlSlider::setProgressSprite(CCSprite* sprite) { assignRetained(m_progressSprite, sprite); }
-void CCControlSlider::setBackgroundSprite(CCSprite* sprite) { assignRetained(m_backgroundSprite, sprite); }
+// The three setters replace a sprite that stands in the slider, children and layout included.
+// Before that they only store it, and initWithSprites adds it and lays it out afterwards.
+void CCControlSlider::setThumbSprite(CCSprite* sprite) {
+    if (replacesChild(this, m_thumbSprite, sprite)) {
+        // The new thumb takes over the disabled and pressed looks. The old one loses them, so
+        // that it can be put back later.
+        if (!isEnabled()) {
+            m_thumbSprite->setOpacity(255);
+            sprite->setOpacity(128);
+        }
+        if (isSelected()) {
+            m_thumbSprite->setColor(ccWHITE);
+            sprite->setColor(ccGRAY);
+        }
+    }
+    swapSprite(this, m_thumbSprite, sprite);
+}
+
+void CCControlSlider::setProgressSprite(CCSprite* sprite) { swapSprite(this, m_progressSprite, sprite); }
+void CCControlSlider::setBackgroundSprite(CCSprite* sprite) { swapSprite(this, m_backgroundSprite, sprite); }
 
 void CCControlSlider::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
